The two UDP socket tests that wait for deliveries find out that the datagrams have arrived by looking again every millisecond. Each look takes the lock that the chain thread's callback needs, and that callback also copies payloads and formats addresses while it holds the lock. This delays the datagram path under test and makes the test thread wake for nothing. Each wait should end as soon as the second datagram is recorded, and the callbacks should hold the lock only to store a finished record. Keep the 2000 ms limit and every existing check, and report a wait that runs out as a failure.

Two tests here send two datagrams each and then wait for a callback on the chain thread to record them. Both waits go through dmstest::WaitUntil with a lambda that locks the collector's mutex and compares the vector's size with 2. WaitUntil asks its question, sleeps for its interval, which is 1 ms by default, and asks again until the 2000 ms given here are over. Nothing tells the test thread that a datagram has arrived, although the callback knows it at that very moment.

The callback side has a cost of its own. Collect takes the lock first and then copies the payload into a string, calls QeshAddressText, converts the port and concatenates the pieces, all inside the critical section. CollectArrival likewise calls QeshAddressText while it holds its lock. The chain thread is the one that reads the sockets, so any time it spends waiting for a test thread's look, or doing string work under the lock, is spent on the receive path that these tests exercise.

The gain is modest, and I do not want to overstate it. A wait that succeeds saves at most roughly one polling interval plus scheduling delay, and an uncontended mutex is cheap. Still, the polling is pure overhead here, because the state being waited for is announced by code in this same file. As I understand it, WaitUntil is meant for states that no event announces, and a callback that stores a record is exactly such an event.

The natural tool is a condition variable next to the mutex. The callback stores its record and notifies, and the test thread sleeps in wait_for with a predicate on the number of records. Lowering the polling interval instead would shorten the delay but take the lock more often, and raising it would do the opposite. An atomic counter would remove the lock from the look, but the test thread would still have to poll, so neither alternative removes the actual cause.

Received and Arrivals have the same shape: a mutex, and vectors filled by one thread and read by another. Giving each its own condition variable, notification and wait would duplicate the part that is easiest to get wrong. I therefore put that part into one small class template, Deliveries, and make Received and Arrivals aliases of it. Since both names stay, code that declares a collector or casts the user pointer to one keeps its meaning.

Received currently keeps payloads and senders in two parallel vectors. A single record type, ReceivedDatagram, with text and sender, suits the template better and also moves the formatting out of the lock: Collect builds the whole record first, and Add only moves it into the vector. The text still comes from data with exactly length bytes, and the sender is still the address, a colon and the port, so the comparisons in the test look at the same strings as before. Arrivals keeps its pair of interface index and address text as the record.

Take a run where the first datagram is recorded at once and the second is recorded 0.2 ms after a look that found one. Under the present code the test thread sleeps out the remaining 0.8 ms or so before it looks again and sees a size of 2. With the condition variable, Add wakes it right after the second store, the predicate sees 2 and the wait returns true. The notification for the first datagram may wake the thread as well, but the predicate then sees 1 and it goes back to sleep.

Now take a run where only one datagram ever arrives. Today the loop looks again and again, up to about 2000 times, then gives up, and its result is dropped. The ASSERT_EQ on the count reports 1 against 2. With the new wait the thread sleeps through the 2000 ms, wait_for returns false, and EXPECT_TRUE records that. Because it is EXPECT_TRUE and not ASSERT_TRUE, the test goes on to the count assertion, so the more useful number is still reported.

That makes the tests slightly stricter. A second datagram that slips in after the limit but before chain.Stop() finishes passes today, and it will fail the wait in future. I think this is right, since two seconds is very generous for traffic that stays on one host. The exact count of 2 is still asserted after the chain has stopped, so a duplicate delivery processed before then is caught as it is now.

Missed wake-ups need some care. The record is stored under the same mutex that wait_for holds while it evaluates the predicate. A datagram recorded before the wait begins is therefore seen by the first evaluation, and one recorded later comes with a notification. Add notifies after releasing the mutex, so the woken thread does not immediately block on it. One waiter exists per collector, which makes notify_one enough.

Reading the records without the lock is safe only when the callback can no longer run. Both tests already read their vectors after chain.Stop(), which joins the chain thread, and entries() keeps that rule and states it in its comment. The collector must also outlive the chain thread, because Add touches the condition variable after unlocking. That depends on the collector being declared before the chain object in each test, which is probably so but still worth checking.

As for what should be pinned down, the existing expectations on text, sender and arrival stay, and the new one is that each wait really reaches 2 within its limit. No check can cheaply prove that the notification happens: if notify_one were missing, wait_for would evaluate the predicate once more at the time-out and still return true, only two seconds late. I leave that to the comment on the class instead of adding a timing assertion, which would be fragile on a loaded machine. With both waits converted, this file no longer needs the polling header, so its include goes.

@@ -6,32 +6,59 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/local_address.h"
 #include "tests/support/network.h"
-#include "tests/support/wait_until.h"
 
 namespace {
 
-// Filled by Collect on the chain thread and read by the test thread, hence the lock.
-struct Received {
-  std::mutex lock;
-  std::vector<std::string> datagrams;
-  std::vector<std::string> senders;
+// Records made by a callback on the chain thread and awaited by the test thread, hence the lock.
+// Add wakes the waiting thread, so a wait ends with the record that completes it.
+template <typename Record>
+class Deliveries {
+ public:
+  // Takes a finished record, so that the chain thread holds the lock only to store it.
+  void Add(Record record) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      records_.push_back(std::move(record));
+    }
+    added_.notify_one();
+  }
+  // True as soon as `count` records are there; false when there are still fewer after timeout_ms.
+  bool WaitForCount(size_t count, int timeout_ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return added_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                           [&] { return records_.size() >= count; });
+  }
+  // Takes no lock: only for use once the chain has stopped.
+  const std::vector<Record>& entries() const { return records_; }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable added_;
+  std::vector<Record> records_;
 };
+
+struct ReceivedDatagram {
+  std::string text;
+  std::string sender;
+};
+using Received = Deliveries<ReceivedDatagram>;
 
 // Copies exactly length bytes, since the payload is given by length and not by a terminator, and
 // records the sender as "address:port".
 void Collect(QeshAsyncSocket*, char* data, int length, uint32_t sender, uint16_t port,
              void* user, void*, int*) {
-  auto* received = static_cast<Received*>(user);
-  std::lock_guard<std::mutex> guard(received->lock);
-  received->datagrams.emplace_back(data, static_cast<size_t>(length));
-  received->senders.push_back(QeshAddressText(sender) + ":" + std::to_string(port));
+  static_cast<Received*>(user)->Add({std::string(data, static_cast<size_t>(length)),
+                                     QeshAddressText(sender) + ":" + std::to_string(port)});
 }
 
 }  // namespace
@@ -110,25 +137,20 @@
   socklen_t mine_length = sizeof(mine);
   // sendto bound the sending socket to some port; getsockname reads it back for the sender check.
   getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mine_length);
-  // The result is not checked here; the ASSERT_EQ on the count below reports a shortfall.
-  dmstest::WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(received.lock);
-    return received.datagrams.size() >= 2;
-  }, 2000);
+  // Not fatal here: the ASSERT_EQ on the count below tells how many did arrive.
+  EXPECT_TRUE(received.WaitForCount(2, 2000));
   close(fd);
   chain.Stop();
-  ASSERT_EQ(received.datagrams.size(), 2u);
-  EXPECT_EQ(received.datagrams[0], twenty);
-  EXPECT_EQ(received.datagrams[1], ten);
-  EXPECT_EQ(received.senders[1], "127.0.0.1:" + std::to_string(ntohs(mine.sin_port)));
+  const std::vector<ReceivedDatagram>& datagrams = received.entries();
+  ASSERT_EQ(datagrams.size(), 2u);
+  EXPECT_EQ(datagrams[0].text, twenty);
+  EXPECT_EQ(datagrams[1].text, ten);
+  EXPECT_EQ(datagrams[1].sender, "127.0.0.1:" + std::to_string(ntohs(mine.sin_port)));
 }
 
 // Where each datagram arrived: the interface, and the local address a reply
 // goes out from (for a unicast, the address it was sent to).
-struct Arrivals {
-  std::mutex lock;
-  std::vector<std::pair<unsigned, std::string>> seen;
-};
+using Arrivals = Deliveries<std::pair<unsigned, std::string>>;
 
 void CollectArrival(QeshAsyncSocket* socket, char*, int, uint32_t, uint16_t, void* user, void*,
                     int*) {
@@ -136,9 +158,7 @@
   uint32_t reply_address = 0;
   // Read inside the callback, where it describes the datagram being delivered.
   QeshAsyncSocket_GetArrival(socket, &interface_index, &reply_address);
-  auto* arrivals = static_cast<Arrivals*>(user);
-  std::lock_guard<std::mutex> guard(arrivals->lock);
-  arrivals->seen.emplace_back(interface_index, QeshAddressText(reply_address));
+  static_cast<Arrivals*>(user)->Add({interface_index, QeshAddressText(reply_address)});
 }
 
 TEST(UdpSocket, EachDatagramSaysWhereItArrived) {
@@ -166,19 +186,16 @@
   // A unicast to the same local address and port.
   sendto(fd, "unicast", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   close(fd);
-  dmstest::WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(arrivals.lock);
-    return arrivals.seen.size() >= 2;
-  }, 2000);
+  EXPECT_TRUE(arrivals.WaitForCount(2, 2000));
   chain.Stop();
-  ASSERT_EQ(arrivals.seen.size(), 2u);
+  ASSERT_EQ(arrivals.entries().size(), 2u);
   // A datagram this host sends to one of its own addresses counts as
   // arriving on the interface that holds that address.
   const auto lan0 = std::make_pair(if_nametoindex("lan0"), std::string("10.213.0.1"));
   // For the multicast too, the reply address is the interface's own address, not the group
   // address.
-  EXPECT_EQ(arrivals.seen[0], lan0);
-  EXPECT_EQ(arrivals.seen[1], lan0);
+  EXPECT_EQ(arrivals.entries()[0], lan0);
+  EXPECT_EQ(arrivals.entries()[1], lan0);
 }
 
 TEST(UdpSocket, PortRulesAndMulticastJoin) {
